Thumbnails on the contact sheet come out too dark wherever the stage has fine detail. Thin bright lines, small lettering and dithered patterns on a dark background lose much of their brightness when the picture is reduced to a quarter of its size, so the sheet misrepresents the effects that it is meant to compare. A reduced block should show the brightness that the eye would see from the full-size pixels at a distance. Areas of one flat colour must keep exactly the colour they have today, and thumbnail size and placement must not change.

PutThumbnail reduces the stage by averaging square blocks of kThumbScale by kThumbScale pixels. For each channel it adds up the raw bytes of the block and divides the sum by sixteen. That would be right if a byte were proportional to the light it produces on a screen, but it is not. Stage bytes are presumably ordinary display values, which follow the sRGB curve, and on that curve a byte of 127 stands for far less than half the light of 255.

The result is that any block mixing bright and dark pixels comes out too dark. Take a white line one pixel wide that crosses a black block from top to bottom. Four of the sixteen samples are 255, so the sum is 1020 and the present division gives 63. A quarter of full light actually corresponds to a byte of about 137, so the line is drawn at less than half the value it should have. A checkerboard of black and white pixels shows the same fault: eight samples of 255 sum to 2040 and become 127, although half of full light lies near 188.

This matters for what the sheets show. The callers pass stages from the caption effects and from the transitions between pictures, and those probably contain lettering edges, thin strips and scattered pixels. These are exactly the blocks that suffer, and two effects that look equally bright at full size can look different on the sheet merely because one of them breaks the picture into finer pieces.

The remedy is to average light instead of bytes: convert each sample to linear light, sum, divide, and convert the average back to a byte. Brightening the finished thumbnails with a fixed factor would not work, because it would also change flat areas, which are correct already. Picking one sample per block would keep full contrast but would drop thin lines entirely or exaggerate them, depending on where they fall. The block average is still the right filter, and only the scale on which it works is wrong.

For the conversion I use the piecewise sRGB curve, with its straight part near black and its power of 2.4 above that. Calling std::pow for each sample would mean 1,440,000 calls per 800 by 600 stage, which is wasteful when a sample can take only 256 values. MakeLightTable therefore computes one entry per byte, and StageLight keeps that table in a function-local static, so it is built on first use and every later thumbnail reads it.

The entries are integers from 0 to 65535. That resolution matters at the dark end, where bytes 1 and 2 stand for only about 20 and 40 units; a table scaled to 255 would collapse them both to zero. The range is also small enough for plain integer sums: sixteen samples at 65535 add up to 1048560, which fits easily in the existing unsigned accumulators. No floating-point arithmetic is needed in the pixel loops.

For the way back I search the same table with std::upper_bound and take the last byte whose light does not exceed the average. A separate inverse table would be quicker, but a thumbnail of 200 by 150 pixels needs only 90,000 short searches, so a second table does not seem worth keeping in step with the first. Rounding down also matches the present behaviour, which drops fractions. The search cannot fall off the front, because entry 0 is 0 and no average is below that, and an average of 65535 yields byte 255.

Searching the same table also guarantees that flat colours survive unchanged. The entries rise strictly, since even the shallowest part of the curve climbs by about 20 units per byte. A block in which all sixteen samples are 150 sums to sixteen times the entry for 150, the division returns that entry exactly, and the search returns 150, just as 2400 divided by 16 does now. For the two mixed blocks, the white line sums to 262140 and averages to 16383, which lies between the entries for 136 and 137 and so gives 136 instead of 63. The checkerboard averages to 32767 and gives 187 instead of 127.

The rest of the loop keeps its meaning. Rows are still read from the top of the bottom-up stage, the blue, green, red order is still swapped to red first, and the output position is computed as before. The three channels are converted independently, so a saturated colour on black is brightened in its own channel and the zero channels stay at zero. The comments about averages and about the maximum sum do need rewording, because the old limit of 4080 no longer applies.

A test should pin down three things. A stage filled with one colour, with different values in its three channels, should reproduce that colour exactly, which also confirms the channel order. A black stage with a white column every four pixels should give 136 throughout the thumbnail, and a one-pixel black and white checkerboard should give 187. Any existing check that compares mixed blocks with a plain byte average would have to be looked at, since those values change by design.

@@ -1,9 +1,14 @@
 /*
  * Lays out and fills one RGB picture in memory, then encodes it as a PNG. The constructor sizes
  * the sheet for a fixed number of cells and draws the title; labels and thumbnails are then placed
- * through CellX and CellY in any order, and Write comes last.
+ * through CellX and CellY in any order, and Write comes last. Thumbnails are reduced by averaging
+ * light, not bytes, so that fine detail keeps its brightness.
  */
 #include "tools/contact_sheet.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/surface.h"
 #include "tools/bitmap_font.h"
@@ -28,6 +33,37 @@
 constexpr uint8_t kBackground = 24;
 constexpr uint8_t kWhite[3] = {235, 235, 235};
 constexpr uint8_t kGrey[3] = {150, 150, 150};
+
+// The light of a full byte. 16 bits keep the darkest bytes apart: byte 1 is 20, byte 2 is 40.
+constexpr uint32_t kFullLight = 65535;
+
+using LightTable = std::array<uint32_t, 256>;
+
+// The light that each byte stands for on the sRGB curve: a straight piece near black, then a
+// power of 2.4.
+LightTable MakeLightTable() {
+  LightTable table{};
+  for (size_t value = 0; value < table.size(); ++value) {
+    const double encoded = static_cast<double>(value) / 255.0;
+    const double light =
+        encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+    table[value] = static_cast<uint32_t>(std::lround(light * kFullLight));
+  }
+  return table;
+}
+
+// Built on first use, then shared by all thumbnails.
+const LightTable& StageLight() {
+  static const LightTable table = MakeLightTable();
+  return table;
+}
+
+// The highest byte whose light is not above `light`. The table starts at 0 and rises strictly, so
+// there always is one, and the light of a byte gives back that same byte.
+uint8_t ByteForLight(const LightTable& table, uint32_t light) {
+  const auto above = std::upper_bound(table.begin(), table.end(), light);
+  return static_cast<uint8_t>(above - table.begin() - 1);
+}
 
 }  // namespace
 
@@ -56,7 +92,9 @@
 }
 
 void ContactSheet::PutThumbnail(int cell, int shown, const platform::Surface& stage) {
-  // Averages of 4 x 4 blocks; stage rows are bottom-up, the sheet's top-down.
+  // Averages of 4 x 4 blocks, taken in linear light: averaging the bytes themselves would darken
+  // thin lines and dithered areas. Stage rows are bottom-up, the sheet's top-down.
+  const LightTable& light = StageLight();
   const int x = CellX(cell) + shown * (kThumbWidth + kGap);
   // Pixels are written without clipping, so cell and shown must lie inside the sheet.
   const int y = CellY(cell) + kLabelHeight;
@@ -69,15 +107,16 @@
         for (int dx = 0; dx < kThumbScale; ++dx) {
           const uint8_t* p = row + (tx * kThumbScale + dx) * 3;
           // Stage pixels are stored blue, green, red; the sheet wants red first.
-          sum[0] += p[2];
-          sum[1] += p[1];
-          sum[2] += p[0];
+          sum[0] += light[p[2]];
+          sum[1] += light[p[1]];
+          sum[2] += light[p[0]];
         }
       }
       uint8_t* out = m_pixels.data() + (static_cast<size_t>(y + ty) * m_width + x + tx) * 3;
-      // Sixteen samples sum to at most 4080, so the quotient fits a byte; fractions are dropped.
+      // Sixteen samples sum to at most 1048560, so the sums cannot overflow; fractions are dropped.
+      // A block of one colour averages to that colour's own light and so keeps its exact bytes.
       for (int c = 0; c < 3; ++c)
-        out[c] = static_cast<uint8_t>(sum[c] / (kThumbScale * kThumbScale));
+        out[c] = ByteForLight(light, sum[c] / (kThumbScale * kThumbScale));
     }
 }
 
